The ten environment options on `Velmar::OptionsPanelWindow` can only be set through calls such as `set_environment_clay(true)`, while the output format is set by plain assignment with `output_format=`. A script that writes `panel.environment_clay = true` gets a NoMethodError. Please let scripts assign each environment option as well, using the existing name without `set_` and with a trailing `=`: `environment_clay=`, `environment_brightness=` and so on. Assigning must do exactly what the matching `set_environment_` call does. Those existing calls must keep working unchanged, because current scripts depend on them.

The script methods come from one table, `kMethods`, in which each entry gives a Ruby name, a guarded handler and an arity. The ten environment options sit in it as `set_environment_spherical_point_lights` through `set_environment_automatic_materials`, all with arity 1. Just above them, `output_format=` also takes one value but is registered under a real Ruby setter name. The same kind of operation therefore has two spellings on one class, and the assignment form is missing for the whole environment group.

The cause is simply that an entry has room for a single name. The loop in `_options_panel_define` passes `method.name` to `rb_define_method` and moves on, so Ruby never learns another spelling. With the present table, `panel.environment_clay = true` makes Ruby look for `environment_clay=`, which the extension does not define, and the script gets a NoMethodError. `panel.set_environment_clay(true)` reaches `_set_environment_clay` through its guard.

I could add ten more entries that repeat the handlers under the new names. That works without touching `Method`, but each option would then appear twice, with its handler and arity written out both times, and nothing would keep the two entries in step. I prefer to put the second name on the entry that already describes the option, so `Method` gains a field called `setter`.

Deriving the setter name from the `set_` prefix is tempting but wrong for this table. `set_output_format` takes three arguments and `set_output_directory` takes two, and an assignment passes exactly one value. A prefix rule would also produce `output_format=` from `set_output_format` and overwrite an existing method that has a different handler. Spelling out the ten names keeps the choice explicit, and a search for `environment_clay=` finds the place where it is defined.

The field goes last and has a default member initializer of `nullptr`. The project's headers mention C++14, where a struct with such an initializer is still an aggregate, so entries with three values stay valid and get no setter. Only the ten environment entries need to change. The comment on the field has to say that it belongs on entries of arity 1, because with any other arity an ordinary assignment would always raise ArgumentError.

For the definition itself I use `rb_define_alias` rather than a second `rb_define_method` call with the same handler. The two names are meant to be one method, and an alias says so to Ruby: `original_name` on the method object for `environment_clay=` answers with the `set_environment_clay` name. The alias also takes its arity and its guarded handler from the original, so a C++ exception still becomes a Ruby one under either name. Each alias must come after its method, since Ruby cannot alias a name that does not exist yet. I put both steps in a small static function, `define_entry`, and let the loop call it for each entry. The remark about calling `rb_define_method` as a function and not as the newer macro moves there with the call.

Under the new lines, `panel.environment_clay = true` runs `_set_environment_clay` with `true`, just as `panel.set_environment_clay(true)` does. Likewise `panel.environment_brightness = 2` hands 2 to `_set_environment_brightness`, where today it raises NoMethodError. One difference belongs to Ruby and not to this code: an assignment expression evaluates to its right-hand side, so a script that wants the handler's return value must keep using the `set_` form. Handing several values to one assignment passes a single Array, which the handler receives exactly as it would from the existing call.

An alias is bound to the method as it exists at definition time. If a script later redefines `set_environment_clay` on the class, `environment_clay=` still reaches the extension's own handler. That is normal Ruby behaviour, and a second `rb_define_method` would behave the same way, so it does not count against the alias.

The check with `claim_first_copy` stays in front of the loop, so a later copy of the extension still defines nothing, aliases included. This has a consequence for plugins: if an older copy is loaded first, its class serves everyone and has no environment setters. A plugin that must cope with that can ask `respond_to?(:environment_clay=)` or stay with the `set_` calls, which keep their names, handlers and arity.

A test should check that all ten setter names are public instance methods of the class with arity 1, and that `original_name` of each gives the matching `set_environment_` name. It should also confirm that `output_format=` still has arity 1 and `set_output_format` arity 3, so that the new names have not disturbed the neighbouring entries. The comment at the top of the source describes the table as names, handlers and arities, so it also has to mention the setter names and when the aliases are defined.

@@ -1,9 +1,11 @@
 /*
  * Defines Velmar::OptionsPanelWindow from one table that pairs each script method's Ruby name with
- * its handler and arity. _options_panel_define finds or makes the module and class and asks
- * claim_first_copy whether this copy of the extension is the first loaded. Only then does it
- * define every entry of kMethods, in table order, and call init_text_table and then
- * init_observers. A later copy returns before defining anything.
+ * its handler and arity. The set_environment_ entries also carry a setter name, such as
+ * environment_clay=, that becomes an alias of the same method. _options_panel_define finds or makes
+ * the module and class and asks claim_first_copy whether this copy of the extension is the first
+ * loaded. Only then does it define every entry of kMethods, in table order and each alias right
+ * after its method, and call init_text_table and then init_observers. A later copy returns before
+ * defining anything.
  */
 #include "binding/method_table.h"
 
@@ -55,6 +57,10 @@
   // The count of arguments after the receiver. Ruby raises ArgumentError when a call passes any
   // other count.
   int arity;
+  // A second Ruby name for the same method, in setter form such as "environment_clay=", or nullptr
+  // when the method has only the one name. It belongs on entries of arity 1 alone, since a Ruby
+  // assignment passes exactly one argument.
+  const char *setter = nullptr;
 };
 
 // Each script method's Ruby name beside its handler, in the order of definition.
@@ -67,17 +73,25 @@
     {"set_output_dimensions", VELMAR_GUARDED(_set_output_dimensions), 5},
     {"output_format=", VELMAR_GUARDED(_output_format), 1},
     {"set_environment_spherical_point_lights",
-     VELMAR_GUARDED(_set_environment_spherical_point_lights), 1},
-    {"set_environment_background", VELMAR_GUARDED(_set_environment_background), 1},
-    {"set_environment_information_bar", VELMAR_GUARDED(_set_environment_information_bar), 1},
-    {"set_environment_clay", VELMAR_GUARDED(_set_environment_clay), 1},
-    {"set_environment_caching", VELMAR_GUARDED(_set_environment_caching), 1},
-    {"set_environment_caustic", VELMAR_GUARDED(_set_environment_caustic), 1},
-    {"set_environment_brightness", VELMAR_GUARDED(_set_environment_brightness), 1},
-    {"set_environment_contrast", VELMAR_GUARDED(_set_environment_contrast), 1},
-    {"set_environment_translucent_color", VELMAR_GUARDED(_set_environment_translucent_color), 1},
+     VELMAR_GUARDED(_set_environment_spherical_point_lights), 1,
+     "environment_spherical_point_lights="},
+    {"set_environment_background", VELMAR_GUARDED(_set_environment_background), 1,
+     "environment_background="},
+    {"set_environment_information_bar", VELMAR_GUARDED(_set_environment_information_bar), 1,
+     "environment_information_bar="},
+    {"set_environment_clay", VELMAR_GUARDED(_set_environment_clay), 1, "environment_clay="},
+    {"set_environment_caching", VELMAR_GUARDED(_set_environment_caching), 1,
+     "environment_caching="},
+    {"set_environment_caustic", VELMAR_GUARDED(_set_environment_caustic), 1,
+     "environment_caustic="},
+    {"set_environment_brightness", VELMAR_GUARDED(_set_environment_brightness), 1,
+     "environment_brightness="},
+    {"set_environment_contrast", VELMAR_GUARDED(_set_environment_contrast), 1,
+     "environment_contrast="},
+    {"set_environment_translucent_color", VELMAR_GUARDED(_set_environment_translucent_color), 1,
+     "environment_translucent_color="},
     {"set_environment_automatic_materials", VELMAR_GUARDED(_set_environment_automatic_materials),
-     1},
+     1, "environment_automatic_materials="},
     {"set_output_format", VELMAR_GUARDED(_set_output_format), 3},
     {"set_output_directory", VELMAR_GUARDED(_set_output_directory), 2},
     {"observe", VELMAR_GUARDED(_options_panel_observe), 1},
@@ -85,6 +99,16 @@
     {"initialize", VELMAR_GUARDED(initialize), 1},
     {"hide_render_all=", VELMAR_GUARDED(_set_environment_show_render_all), 1},
 };
+
+// Defines one entry of kMethods on the class and, if the entry has a setter name, that name too.
+static void define_entry(VALUE klass, const Method &method) {
+  // The function itself, not the macro that newer Rubies put in its place for C++.
+  (rb_define_method)(klass, method.name, method.handler, method.arity);
+  // An alias, not a second definition, so that Ruby knows both names as one method. The method has
+  // to exist before it can be aliased.
+  if (method.setter != nullptr)
+    rb_define_alias(klass, method.setter, method.name);
+}
 
 // Can be called more than once: a second call in the same process finds the class already claimed
 // and defines nothing.
@@ -95,9 +119,8 @@
   // is compared with the first by their bytes.
   if (!claim_first_copy(klass, reinterpret_cast<const void *>(&_options_panel_define)))
     return;
-  // The function itself, not the macro that newer Rubies put in its place for C++.
   for (const Method &method : kMethods)
-    (rb_define_method)(klass, method.name, method.handler, method.arity);
+    define_entry(klass, method);
   // Runs only once every method in the table is defined.
   init_text_table(klass);
   // Runs last, after the text table is set up.
